When part of a kept render sits in its temporary file and that file cannot be read back, the replay simply ends. To the conversion this looks like the end of the song, so a shortened output can pass as finished. The same happens when a render whose writing failed is replayed.

A replay that cannot deliver the whole render should give the reason through the source's fault and stay ended until it is closed. An interrupted read should be retried. The spilled part should also be read back in large pieces, because today each small block costs its own read call.

A kept render exists so that the second pass of a conversion can encode the stored PCM without rendering the song again. The replay therefore stands in for the real decoder, and whatever it says about its end is all the conversion learns. At the moment it says too little. `Read` returns 0 both when `frames` is 0 and when `ReadAt` fails, and the comment above the check admits that 0 means either of the two.

The `AudioSource` contract does allow 0 on any error, so the return value itself is not wrong. What is missing is the second half of the answer. `GetFault` is asked after `Read` has answered 0 and gives the reason why the sound is not usable, and the conversion then fails with that reason. The replay does not override it, so the base class returns an empty string, which means that nothing is wrong.

A concrete case shows the effect. Take 3 MiB of 16-bit stereo at 44,100 Hz, all of it in the temporary file. That is 3,145,728 bytes, or 786,432 frames, about 17.8 seconds. A full block is 1152 frames, or 4608 bytes. If the second MiB of the file cannot be read, the present `Read` delivers 227 blocks and then returns 0 at byte 1,046,016. The caller has 261,504 frames, about 5.9 seconds, and an empty fault. With the new `Read` the same 227 blocks arrive and the 0 comes at the same position, but `GetFault` then answers "the temporary file of the render could not be read back".

There is a second way to reach a false end. When `Spill` cannot write a chunk, it records a reason in `problem_` and returns false. A replay of such a render delivers the bytes that were kept and then ends without a word. The writer's `Close` does report the failure, so a careful caller probably never replays that render. Still, the replay knows the reason and should pass it on. When `Read` runs out of frames I copy `problem_` into the fault. It is empty for a render that was kept whole, so a good replay ends with an empty fault as before.

I considered `DamagedAt` for this, because it also describes an early end. It is the wrong signal here. It means that the reader met damage in its input, and a caller may reasonably keep what came before the damage. Here the input song is fine and our own temporary copy is lost, so the output must not be kept. The fault has that meaning already, and I leave `DamagedAt` alone.

The fault also has to be stable. If a caller reads again after a failure, a retry could succeed and deliver audio after the conversion was told that the stream had ended. So `Read` returns 0 at once while `fault_` is set. The interface says that the fault is gone after `Close`, so `Close` clears it. It also gives back the buffer that held file data. `Open` keeps answering true and does not rewind, because changing that is not needed for this problem.

The read call itself is too quick to give up. `ReadAt` treats any `pread` result of 0 or less as failure, including -1 with `EINTR`. The write side already retries `EINTR`, and the read side should match it. An interrupted read of a regular file is rare on a local disk, but a temporary folder may be on a file system where it happens. I add `ReadAllAt` next to `WriteAll` with the same rules: short reads continue, `EINTR` is retried, and a result of 0 is a failure. That last rule is right because the replay asks only for bytes that were written, so an early end of the file means something is wrong.

The size of the reads is the other weakness. Each `Read` asks `ReadAt` for one block, so the 3 MiB example needs at least 683 `pread` calls of at most 4608 bytes. Data that is already in memory is also copied into `bytes_` and only then split into the left and right arrays. The layout offers a better unit, because everything before the last part consists of whole chunks of 1 MiB. If the replay loads a file chunk at once, the example needs three `ReadAt` calls, and normally three `pread` calls.

So I have the replay walk the render by chunk index. `ChunkAt` returns a pointer to the chunk's first byte. For a chunk in memory that is the chunk itself, for the last part it is `current_`, and for a file chunk it is `window_`, which is filled through `ReadAt` when the index changes. This index arithmetic is safe only if `fileBytes_` is a multiple of `kChunk`. `Append` probably spills full chunks only, and `Spill` returns before it counts a chunk that failed to write. I put a comment at that count, because the replay now depends on it.

The block size must not change at chunk boundaries. A simple version would end a block where the chunk ends, but an encoder or a test could notice a short block in the middle of the stream. In the example, 2560 bytes of the first chunk are left after 227 blocks. Block 228 therefore takes 640 frames from the first chunk and 512 from the second, and is still 1152 frames long. The loop in `Read` does this by filling the block from more than one chunk when necessary. A frame cannot straddle two chunks, because 1 MiB is a whole number of frames for 1, 2 and 4 bytes per frame.

If the second chunk fails while such a block is half filled, the block's arrays already contain some new samples. That is harmless: `Read` returns 0, `position_` has not moved, and the fault is set. Loading whole chunks also means that a bad spot late in a chunk ends the replay at the start of that chunk or in the block that crosses into it. Fewer frames may arrive than today, but the result is unusable either way.

Since the samples can now start anywhere in the block, the two splitting loops would both need a start offset. I replace them with one template, `Deinterleave`, for `uint8_t` and `int16_t`. It takes a null `right` for mono, in which case one `memcpy` is enough and `block.right` stays untouched, as the interface demands. For stereo it copies each sample with `memcpy`, so it makes no assumption about the alignment of the source bytes.

The cost is 1 MiB for `window_` for each replay that reads from the file. I do not charge it to the shared budget. The budget limits what is kept for a long time, while this buffer lives only during a replay and is allocated when the first file chunk is needed. A replay entirely from memory never allocates it, and it no longer needs the one-block buffer either.

A test should use the small test budget to force chunks into the file and compare the replay with what was written, in mono and stereo and at both depths. The render should be longer than one chunk and should not be a multiple of 1152 frames. Every block but the last should have 1152 frames, and the fault should be empty at the end. A render that mixes memory chunks with file chunks needs the same comparison. The failed read is harder to provoke, since the file has no name. A file-size limit on the process could probably provoke a failed write, after which the replay should end with the text of `Problem()` and lose it on `Close`.

@@ -4,6 +4,10 @@
  * unnamed temporary file. Once one chunk is in the file, every later full chunk goes there as
  * well. The render is therefore laid out as memory chunks, then file bytes, then the partly filled
  * chunk, and ReadAt reads in that order. Open must come before any write and before Replay.
+ *
+ * A replay walks that layout a chunk at a time: a chunk in memory is read where it lies, a chunk of
+ * the file is loaded whole. A replay that cannot deliver the whole render, because the file cannot
+ * be read back or because a write had failed, ends early and gives the reason as its fault.
  */
 #include "convert/KeptRender.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Memory is taken a chunk at a time (a whole number of frames of every
-// format), so a long render never copies what it already holds.
+// format), so a long render never copies what it already holds. A replay
+// relies on the whole number too: no frame lies across two chunks.
 constexpr size_t kChunk = size_t{1} << 20;
 
 // These are shared by all KeptRender objects, so concurrent renders draw on one budget.
@@ -67,9 +72,43 @@
   return true;
 }
 
+// Fills `into` with `size` bytes from `offset` of the file. The caller asks only for bytes that were
+// written, so a file that ends before them is a failure like any other.
+bool ReadAllAt(int fd, uint8_t* into, size_t size, uint64_t offset) {
+  while (size > 0) {
+    // The rules of WriteAll: short reads are continued, EINTR is retried, and zero bytes count as
+    // failure.
+    const ssize_t n = pread(fd, into, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Splits `frames` interleaved frames into planar samples. `right` is null for mono, where the
+// frames are the left samples already.
+template <typename Sample>
+void Deinterleave(const uint8_t* from, size_t frames, Sample* left, Sample* right) {
+  if (!right) {
+    std::memcpy(left, from, frames * sizeof(Sample));
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    // memcpy copies each sample whatever the alignment of `from`.
+    std::memcpy(&left[i], from, sizeof(Sample));
+    std::memcpy(&right[i], from + sizeof(Sample), sizeof(Sample));
+    from += 2 * sizeof(Sample);
+  }
+}
+
 }  // namespace
 
-// Reads the render back in blocks, as a decoder delivers them.
+// Reads the render back in blocks, as a decoder delivers them. Every block but the last holds
+// BLOCK_SAMPLES frames, also where it runs from one chunk into the next. An end before the whole
+// render was delivered leaves a fault, so that the caller does not take it for the end of the song.
 class KeptRender::ReplaySource : public AudioSource {
  public:
   explicit ReplaySource(const KeptRender& render) : render_(render) {
@@ -82,33 +121,56 @@
     // The duration is whole frames over the rate. For example, 1,764,000 bytes at 4 bytes per
     // frame and 44,100 Hz is 10 s.
     SetDuration(static_cast<double>(render.bytes_ / render.frameBytes_) / format.rate);
-    bytes_.resize(static_cast<size_t>(BLOCK_SAMPLES) * render.frameBytes_);
   }
 
   bool Open(const std::string&, uint32_t) override { return true; }
-  void Close() override {}
+  void Close() override {
+    // The fault is gone after Close, as AudioSource asks. The window is only a copy of file bytes,
+    // so its memory is given back.
+    fault_.clear();
+    window_ = std::vector<uint8_t>();
+    windowChunk_ = kNoChunk;
+  }
+
+  // Why the replay ended before the whole render was delivered; empty after a complete one.
+  std::string GetFault() override { return fault_; }
 
   int Read(PcmBlock& block) override {
+    // A replay that ended with a fault stays ended; a retry must not deliver sound after the caller
+    // was told of the end.
+    if (!fault_.empty()) return 0;
     const size_t frameBytes = render_.frameBytes_;
     const uint64_t left = render_.bytes_ - position_;
     // Only whole frames are read, at most BLOCK_SAMPLES per block. A return of 0 means either the
     // end or a failed read.
     const size_t frames = static_cast<size_t>(
         std::min<uint64_t>(left / frameBytes, static_cast<uint64_t>(BLOCK_SAMPLES)));
-    if (frames == 0 || !render_.ReadAt(position_, bytes_.data(), frames * frameBytes)) return 0;
+    if (frames == 0) {
+      // All that was kept is delivered. If a write had failed, that is not the whole render, and
+      // the writer's problem is the reason; otherwise problem_ is empty and so is the fault.
+      fault_ = render_.problem_;
+      return 0;
+    }
     const bool stereo = outputChannels_ == 2;
-    if (bitsPerSample_ == 8) {
-      for (size_t i = 0; i < frames; ++i) {
-        // Mono 8-bit data uses index i. Stereo data holds left at 2i and right at 2i+1.
-        block.Left8()[i] = bytes_[i * outputChannels_];
-        if (stereo) block.Right8()[i] = bytes_[2 * i + 1];
+    size_t done = 0;
+    while (done < frames) {
+      const uint64_t at = position_ + done * frameBytes;
+      const uint8_t* chunk = ChunkAt(at / kChunk);
+      if (!chunk) {
+        fault_ = "the temporary file of the render could not be read back";
+        return 0;
       }
-    } else {
-      for (size_t i = 0; i < frames; ++i) {
-        // memcpy copies each 16-bit sample from an unaligned byte offset.
-        std::memcpy(&block.left[i], &bytes_[i * frameBytes], 2);
-        if (stereo) std::memcpy(&block.right[i], &bytes_[i * frameBytes + 2], 2);
+      // A block that reaches the end of a chunk takes its remaining frames from the next one.
+      const size_t offset = static_cast<size_t>(at % kChunk);
+      const size_t take = std::min(frames - done, (kChunk - offset) / frameBytes);
+      if (bitsPerSample_ == 8) {
+        Deinterleave(chunk + offset, take, block.Left8() + done,
+                     stereo ? block.Right8() + done : nullptr);
+      } else {
+        Deinterleave(chunk + offset, take, block.left + done,
+                     stereo ? block.right + done : nullptr);
       }
+      done += take;
     }
     position_ += frames * frameBytes;
     block.frames = static_cast<int>(frames);
@@ -116,8 +178,31 @@
   }
 
  private:
+  // No render has this many chunks, so it marks a window that holds none.
+  static constexpr uint64_t kNoChunk = UINT64_MAX;
+
+  // The first byte of chunk `index` of the render: the chunk itself when it is in memory, the
+  // window when it is in the file. Null when the file cannot be read. The pointer is good until
+  // the next call.
+  const uint8_t* ChunkAt(uint64_t index) {
+    const uint64_t inMemory = render_.chunks_.size();
+    if (index < inMemory) return render_.chunks_[static_cast<size_t>(index)].data();
+    // Past the chunks in memory and those in the file comes the partly filled one.
+    if (index >= inMemory + render_.fileBytes_ / kChunk) return render_.current_.data();
+    if (index != windowChunk_) {
+      // The window holds no chunk while it is loaded, so a failed load is never taken for one.
+      windowChunk_ = kNoChunk;
+      window_.resize(kChunk);
+      if (!render_.ReadAt(index * kChunk, window_.data(), kChunk)) return nullptr;
+      windowChunk_ = index;
+    }
+    return window_.data();
+  }
+
   const KeptRender& render_;
-  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> window_;      // one chunk of the file, allocated when first needed
+  uint64_t windowChunk_ = kNoChunk;  // the index of the chunk in window_
+  std::string fault_;
 };
 
 KeptRender::~KeptRender() {
@@ -148,6 +233,8 @@
     problem_ = "the temporary folder has no room for the render";
     return false;
   }
+  // Only full chunks come here and a failed one is not counted, so fileBytes_ stays a multiple of
+  // kChunk. ReplaySource finds the chunks of the file by that.
   fileBytes_ += current_.size();
   current_.clear();
   return true;
@@ -218,9 +305,7 @@
     } else if (offset < inMemory + fileBytes_) {
       const uint64_t at = offset - inMemory;
       take = static_cast<size_t>(std::min<uint64_t>(size, fileBytes_ - at));
-      const ssize_t n = pread(file_, into, take, static_cast<off_t>(at));
-      if (n <= 0) return false;
-      take = static_cast<size_t>(n);
+      if (!ReadAllAt(file_, into, take, at)) return false;
     } else {
       const size_t at = static_cast<size_t>(offset - inMemory - fileBytes_);
       // A read past the bytes written so far fails rather than returning stale data.
